bench_startup can time other programs, such as an earlier build, in the same run to get a before-and-after figure, but it never prints that figure. It only shows how each program compares with the bare Qt program, so the reader has to subtract by hand and cannot tell a real gain from noise. When other programs are given, please also report how the program compares with each of them on the same bank, for both mapped and drawn: the typical difference in ms between starts of the same round, and in how many rounds the program was faster. The existing table should stay as it is.

The header comment says that other programs, for instance an earlier build's executable, are timed in the same run "for a before-and-after figure". The output does not deliver one. Each row of the table after the first ends with the drawn time and its ratio to `bareDrawn`, so every program is measured against the bare Qt Widgets program and none against another. To learn whether a change to the program helped, the reader has to take two rows and do the subtraction.

That subtraction is also a weak estimate. The run loop goes through all subjects once per round, so the start of the program and the start of the earlier build in round i happen close together and mostly share the machine's load. After each start, however, the loop only appends `t.mapped` and `t.drawn` to two lists, and only when they are not negative. A start without a window leaves no trace, and from then on the entries of two subjects no longer line up by round. The pairing that the loop creates is lost before anything is printed.

I therefore want to compare within rounds. For each other program and each bank, I take the program's time minus the other's time in the same round, and then the median of those differences. Beside it I print how many of the compared rounds the program won. A difference of a few milliseconds that holds in 7 of 7 rounds means something quite different from the same difference in 4 of 7, and the reader needs that to judge noise.

An example with three rounds shows the effect. Suppose the program is drawn after 300, 400 and 500 ms, and the earlier build after 310, 405 and 380 ms, because something disturbed the program's third start. The medians are 400 and 380, so the present table makes the program look 20 ms slower. The differences within the rounds are -10, -5 and +120, so the new table prints -5.0 and 2/3. One disturbed start no longer reverses the verdict.

To keep the pairing, each `Subject` gets a list of `Times` that receives every start, including those that gave nothing. The existing `mapped` and `drawn` lists stay and are still filled under the same conditions, so the first table keeps its input. I could derive those two lists from the new one, but that would mean reworking the first table's code for no visible gain.

Missing times need care. A start can fail to map a window, or it can map one that is never drawn whole, and `Times` holds -1 for whichever did not happen. The comparison therefore looks at one time at a time and skips a round when either side is negative. A round in which the earlier build was mapped but not drawn still counts for mapped and drops out for drawn. The denominator of the printed fraction is the number of rounds actually compared, so a gap shows up as 6/6 in a run of seven instead of passing unnoticed.

If the earlier build gives no drawn time in the second round of the example, the compared differences are -10 and +120. The fraction becomes 1/2. Which of the two values is printed depends on how the existing `median` treats an even count. It probably takes the upper one, which would give +120.0. I reuse that helper so that both tables follow the same convention; an odd number of compared rounds avoids the question.

When no round can be compared, there is no difference to report. `median` probably returns a marker such as -1 for an empty list, and here -1 would read as a genuine gain of one millisecond. So I call it only when at least one difference exists, and I print a lone dash with an empty fraction otherwise. Positive differences get an explicit plus sign, because the direction is the whole point of the column.

Each row also has to know its counterpart. The subjects are built as the bare program first, then for each program its own bank followed by every size, in the same order for all programs. The counterpart of a subject about to be appended is therefore its index minus p times the number of banks per program. With one size there are two banks per program, so the first other program's own bank has index 3 and points to 1, and its sized bank has index 4 and points to 2. I store that index in the subject when it is built, with -1 for the bare program and for the program itself. Matching on the printed names instead would be fragile, since they contain a path supplied by the user.

On the "own bank" rows each program runs with the bank in its own folder, and those banks may differ. Such a row compares the two installations as they stand. The sized rows compare the two on a bank of the same content, so they are the better evidence for a code change. The row labels already say which is which, so no extra wording is needed.

I make this a second table after the first, not extra columns. The existing rows already carry a 56-character label and four figures, and the new figures have no meaning for the bare program or for the program itself. The table appears only when another program is given, so a plain run prints exactly what it prints today. I see no need for a switch, because naming another program is already the request for a comparison. The header comment should describe the new figure, since it is where the usage is explained.

The figures themselves depend on the machine, so a check should pin down the arithmetic and the layout. The three-round example must give -5.0 and 2/3, a round missing on one side must shrink the denominator, and no common round must give the dash. With two sizes and two other programs, every comparison row must refer to the program's subject on the same bank. A run without other programs must end after the first table.

@@ -8,7 +8,10 @@
 // sizes ("-" for none): the program also starts on a copy of its folder whose
 // bank holds that many questions in chapters of 1,000. Other programs (say, an
 // earlier build's executable in a copy of its program folder) are timed in the
-// same run, on their own bank and on each size, for a before-and-after figure.
+// same run, on their own bank and on each size, for a before-and-after figure: a
+// second table gives, for each of them, the median of the differences between the
+// program's start and the other's in the same round, and in how many of the rounds
+// where both gave a time the program was the faster.
 //
 // "Mapped" ends at the X server's MapNotify of the process's first top-level
 // window; "drawn" when the drawing that window received covers it whole (the X
@@ -70,6 +73,48 @@
     double mapped = -1;
     double drawn = -1;
 };
+
+// How the program's starts compare with another program's, over the rounds where
+// both gave the time.
+struct Change
+{
+    double ms = 0;  // median of the differences; below 0 where the program is faster
+    int faster = 0; // rounds the program was faster in
+    int rounds = 0; // rounds compared
+};
+
+// Round i of ours against round i of theirs: the two starts ran close together, so
+// a load of the machine that both met drops out of their difference.
+Change changeWithin(const QList<Times> &ours, const QList<Times> &theirs, double Times::*time)
+{
+    Change change;
+    QList<double> differences;
+    for (int i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        const double our = ours[i].*time;
+        const double their = theirs[i].*time;
+        if (our < 0 || their < 0)
+            continue;
+        differences.append(our - their);
+        if (our < their)
+            ++change.faster;
+    }
+    change.rounds = int(differences.size());
+    if (change.rounds > 0)
+        change.ms = median(differences);
+    return change;
+}
+
+// The difference with its sign and "faster/compared"; a dash when no round compares.
+QString changeText(const Change &change)
+{
+    if (change.rounds == 0)
+        return QStringLiteral("%1 %2").arg(QStringLiteral("-"), 8).arg(QString(), 7);
+    QString ms = QString::number(change.ms, 'f', 1);
+    if (change.ms > 0)
+        ms.prepend(QLatin1Char('+'));
+    const QString won = QStringLiteral("%1/%2").arg(change.faster).arg(change.rounds);
+    return QStringLiteral("%1 %2").arg(ms, 8).arg(won, 7);
+}
 
 // The times of the first window of process pid: mapped, and drawn whole.
 Times waitDrawn(bench::XScreen &screen, qint64 pid, int timeoutMs)
@@ -156,15 +201,24 @@
         QString program;
         QStringList arguments;
         QList<double> mapped, drawn;
+        QList<Times> rounds; // every start, also one that gave no time
+        int against; // for another program: the program's subject on the same bank; else -1
     };
     QList<Subject> subjects{{QStringLiteral("bare Qt Widgets program, the splash picture"),
                              QCoreApplication::applicationFilePath(),
                              {QStringLiteral("--bare")},
                              {},
-                             {}}};
+                             {},
+                             {},
+                             -1}};
+    // Every program's subjects stand in the same order of banks, the program's first:
+    // the counterpart of the subject appended next lies p programs back.
+    const int banksEach = 1 + int(sizes.size());
+    const auto against = [&](int p) { return p == 0 ? -1 : int(subjects.size()) - p * banksEach; };
     for (int p = 0; p < programs.size(); ++p) {
         const QString name = p == 0 ? QStringLiteral("the program") : programs[p];
-        subjects.append({name + QStringLiteral(", its own bank"), programs[p], {}, {}, {}});
+        subjects.append(
+            {name + QStringLiteral(", its own bank"), programs[p], {}, {}, {}, {}, against(p)});
         for (int size : sizes)
             subjects.append(
                 {name + QStringLiteral(", %1 questions").arg(size),
@@ -172,11 +226,14 @@
                               banks.value(size)),
                  {},
                  {},
-                 {}});
+                 {},
+                 {},
+                 against(p)});
     }
     for (int i = 0; i < runs; ++i)
         for (Subject &s : subjects) {
             const Times t = startOnce(screen, s.program, s.arguments);
+            s.rounds.append(t);
             if (t.mapped >= 0)
                 s.mapped.append(t.mapped);
             if (t.drawn >= 0)
@@ -206,5 +263,23 @@
                    .arg(drawn, 8, 'f', 1)
                    .arg(&s == &subjects[0] ? QString(5, u' ') : ratio(drawn, bareDrawn));
     }
+    if (programs.size() > 1) {
+        out << QStringLiteral("the program against each other program, median of the differences within a "
+                              "round (ms; rounds the program was faster in)\n");
+        out << QStringLiteral("  %1 %2 %3 %4\n")
+                   .arg(QString(), -56)
+                   .arg(QStringLiteral("mapped"), 8)
+                   .arg(QString(), 7)
+                   .arg(QStringLiteral("drawn"), 8);
+        for (const Subject &s : subjects) {
+            if (s.against < 0)
+                continue;
+            const QList<Times> &ours = subjects.at(s.against).rounds;
+            out << QStringLiteral("  %1 %2 %3\n")
+                       .arg(s.name + u':', -56)
+                       .arg(changeText(changeWithin(ours, s.rounds, &Times::mapped)))
+                       .arg(changeText(changeWithin(ours, s.rounds, &Times::drawn)));
+        }
+    }
     return 0;
 }
